The grid's moving averages are barely tested. The one test that reads them looks at the systolic average of the first row and nowhere else, and the filter button test compares no averages after its presses. Wrong diastolic or pulse averages, an average on a row with too few readings below it, or averages left over from the previous filter would go unnoticed. Cover all three measures on the rows shown, at start and after choosing morning, evening and both again, and check that recomputing one measure's average writes that measure's cell alone. The existing checks must stay as strict.

The moving averages are the part of the grid that people read trends from, and the present checks hardly touch them. `averageOfOneCellFromTheWindow` reads `cell(6, 1)` after start-up, empties it, calls `computeMovingAverage(0, tolvi::Measure::Systolic)` and reads the same cell again. The last check reads that cell through the model. Every one of these checks concerns the systolic average of grid row 1.

`filterButtonsChooseTheRows` does not fill the gap. After the mouse clicks it compares `downButtons` with the expected buttons and `shown` with the expected rows, and neither comparison concerns averages. So the combination that matters most, a changed filter followed by freshly computed averages, has no check behind it.

That combination is where I expect mistakes to be easy. A filter changes which readings lie next to each other, so every sum changes with it. It also changes how many rows there are, so a row that had an average may have to lose it. A refresh that rewrites the readings but leaves an old average in place would show a number that belongs to another set of readings.

The rules I rely on are those the program declares for its grid. An average is the sum of the row's own reading and the readings below it, five by default, divided by that count and truncated toward zero, and an empty reading among them means that no average is written. The averages lie in columns 6 to 8 in the order systolic, diastolic, pulse.

I want one test with data rows for the filter, and a sharper version of the existing test for a single call. For the filter I use seven readings: five mornings on consecutive days, plus evenings on the last two of those days. With both times shown there are seven rows, so rows 1 to 3 have a full window and rows 4 to 7 do not. Mornings alone give five rows and one full window, and evenings alone give two rows and no full window.

With both times shown, the systolic values from the newest down are 150, 130, 140, 118, 130, 125 and 120. Row 1 sums the first five to 668, and 668 / 5 = 133.6 becomes 133. Row 2 sums to 643 and gives 128, and row 3 sums to 633 and gives 126. The diastolic averages of these rows are 86, 84 and 82, and the pulse averages are 65, 66 and 67. Several of the quotients have a fraction above one half, so rounding instead of truncating would fail the comparison.

After the morning button is pressed, the newest systolic values are 130, 118, 130, 125 and 120. They add up to 623, which gives 124. The diastolic sum of 410 gives 82 and the pulse sum of 340 gives 68, so row 1 must read 124, 82 and 68. If the evening readings still took part in the sums, all three numbers would differ. Under the present lines no check would notice that.

The evening case is the one I care about most. Two rows remain, and both must be without averages, although rows 1 and 2 had them when the window opened. Suppose a refresh left 133, 86 and 65 standing in row 1. The present checks would pass, whereas the new comparison expects three empty cells there and fails. Pressing the button for both times afterwards must bring back exactly the averages seen at start.

I compare the averages of all rows as one list instead of picking out single cells. Each row becomes one text with its three averages separated by slashes, so a row without averages reads as two slashes. This makes an empty cell as visible in a failure message as a wrong number, and it shows which measure is missing. The list also fixes the number of rows, so a surplus row cannot slip through.

Both filter tests need to press buttons by number. The present test builds its array of buttons inside its own body, with an empty first entry so that the numbers 1 to 3 index it directly. Copying that array and its comment into a second test would leave two places to keep in step. I move the array, the comment and the click loop into a helper next to `downButtons`, and the existing test calls it at the same point, before the same comparisons.

For the single call, the present readings already suffice. The five systolic values average to 124, while every diastolic value is 80 and every pulse is 70, so the three averages differ and a swapped column shows up. The first check can therefore ask for 124, 80 and 70 in row 1, which still contains the old demand for 124 in column 6.

Then I empty all three averages instead of only the systolic one, and ask for the measures one after another. After the systolic call, only 124 may be there. The diastolic call adds 80, and the pulse call adds 70. Under the present lines, a call that wrote the value into a second column as well would pass, because only column 6 is read. With the sums in between compared as whole rows, such a call fails at once. The model check stays as it is, except that its comment has to name the systolic cell, since "the same cell" no longer points to one cell.

I considered turning this test into a data-driven one with a row per measure. That would build the main window three times for what is one short sequence, and it would need the measure and its column side by side in a table. Three calls in a row say the same in fewer lines, and they additionally show that a later call leaves the earlier averages alone.

The new filter test puts the `ModalWatcher` in place before the window is built and checks at the end that no box was met, as the existing filter test does. It also closes its own table before `MainWindow` opens the same folder. Its readings all belong to one person, so the choice of person at start-up should play no part. The opening comment of the file should mention the averages too, because it now names only the buttons and the refresh.

@@ -1,4 +1,5 @@
-// The grid in the main window: the time-of-day buttons and the refresh they run.
+// The grid in the main window: the time-of-day buttons, the refresh they run and the moving
+// averages of the rows shown.
 #include "app/main_window.h"
 #include "children.h"
 #include "grid_test_support.h"
@@ -28,6 +29,16 @@
     return rows;
 }
 
+// Column 6 to 8 of the rows shown, the averages as "systolic/diastolic/pulse". A row without any
+// average reads "//".
+QStringList averages(const tolvi::MeasurementGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        rows.append(QStringList{grid.cell(6, row), grid.cell(7, row), grid.cell(8, row)}.join(
+            QLatin1Char('/')));
+    return rows;
+}
+
 // One digit per button in the order morning, evening, both, with 1 for a button that is down.
 // "010" therefore also proves that the other two are up.
 QString downButtons(const MainWindow& mainWindow) {
@@ -39,6 +50,17 @@
     return down;
 }
 
+// Clicks the buttons in the order given: 1 for morning, 2 for evening, 3 for both.
+void pressFilterButtons(const MainWindow& mainWindow, const QList<int>& presses) {
+    // The empty first entry lets the press numbers 1 to 3 index the array directly; 0 must not
+    // appear in a data row.
+    QToolButton* buttons[] = {nullptr, child<QToolButton>(mainWindow, "morningOnlyButton"),
+                              child<QToolButton>(mainWindow, "eveningOnlyButton"),
+                              child<QToolButton>(mainWindow, "bothTimesButton")};
+    for (int press : presses)
+        QTest::mouseClick(buttons[press], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestGridForm : public QObject {
@@ -47,6 +69,8 @@
 private Q_SLOTS:
     void filterButtonsChooseTheRows_data();
     void filterButtonsChooseTheRows();
+    void averagesFollowTheFilter_data();
+    void averagesFollowTheFilter();
     void averageOfOneCellFromTheWindow();
 };
 
@@ -94,19 +118,51 @@
     MainWindow mainWindow(t.folder.writeSettings());
     QCOMPARE(mainWindow.currentName(), QStringLiteral("山田"));
 
-    // The empty first entry lets the press numbers 1 to 3 index the array directly; 0 must not
-    // appear in a data row.
-    QToolButton* buttons[] = {nullptr, child<QToolButton>(mainWindow, "morningOnlyButton"),
-                              child<QToolButton>(mainWindow, "eveningOnlyButton"),
-                              child<QToolButton>(mainWindow, "bothTimesButton")};
-    for (int press : presses)
-        QTest::mouseClick(buttons[press], Qt::LeftButton);
+    pressFilterButtons(mainWindow, presses);
     QCOMPARE(downButtons(mainWindow), down);
     QCOMPARE(shown(*child<tolvi::MeasurementGrid>(mainWindow, "grid")), rows);
     // The caption is checked after the presses, since a refresh rewrites the rows and must leave
     // row 0 alone.
     QCOMPARE(child<tolvi::MeasurementGrid>(mainWindow, "grid")->cell(6, 0),
              QStringLiteral("移動平均\n最高"));
+    QCOMPARE(watcher.seen.size(), 0);
+}
+
+void TestGridForm::averagesFollowTheFilter_data() {
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("expected");
+
+    // Of the seven rows only 1 to 3 have five readings from their own row down. In row 1 the
+    // systolic 668 / 5 = 133.6 and the diastolic 433 / 5 = 86.6 are cut to 133 and 86.
+    const QString none = QStringLiteral("//");
+    const QStringList both{QStringLiteral("133/86/65"), QStringLiteral("128/84/66"),
+                           QStringLiteral("126/82/67"), none, none, none, none};
+    QTest::newRow("at start: morning and evening") << QList<int>{} << both;
+    // The evening readings drop out of the sums, and five mornings are enough for row 1 only.
+    QTest::newRow("morning only")
+        << QList<int>{1} << QStringList{QStringLiteral("124/82/68"), none, none, none, none};
+    // Both rows had averages at start. Two readings are too few for one, so those must be gone.
+    QTest::newRow("evening only") << QList<int>{2} << QStringList{none, none};
+    QTest::newRow("evening only, then back to both") << QList<int>{2, 3} << both;
+}
+
+void TestGridForm::averagesFollowTheFilter() {
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, expected);
+
+    ModalWatcher watcher;
+    ReadingsTable t;
+    t.add({QStringLiteral("本人|2024/02/01|1|120|80|70|"),
+           QStringLiteral("本人|2024/02/02|1|125|82|66|"),
+           QStringLiteral("本人|2024/02/03|1|130|84|68|"),
+           QStringLiteral("本人|2024/02/04|1|118|78|72|"),
+           QStringLiteral("本人|2024/02/04|9|140|90|60|"),
+           QStringLiteral("本人|2024/02/05|1|130|86|64|"),
+           QStringLiteral("本人|2024/02/05|9|150|95|61|")});
+    t.table.close();
+    MainWindow mainWindow(t.folder.writeSettings());
+    pressFilterButtons(mainWindow, presses);
+    QCOMPARE(averages(*child<tolvi::MeasurementGrid>(mainWindow, "grid")), expected);
     QCOMPARE(watcher.seen.size(), 0);
 }
 
@@ -122,15 +178,22 @@
            QStringLiteral("山田|2024/02/05|1|130|80|70|")});
     t.table.close();
     MainWindow mainWindow(t.folder.writeSettings());
-    QCOMPARE(child<tolvi::MeasurementGrid>(mainWindow, "grid")->cell(6, 1), QStringLiteral("124"));
-
-    // Empties the cell first, so that the 124 found afterwards can come only from the call below
-    // and not from the first fill.
-    child<tolvi::MeasurementGrid>(mainWindow, "grid")->setCell(6, 1, QString());
-    // Rows are counted from 0 here, without the caption row, so 0 stands for grid row 1.
+    tolvi::MeasurementGrid& grid = *child<tolvi::MeasurementGrid>(mainWindow, "grid");
+    QCOMPARE(averages(grid).value(0), QStringLiteral("124/80/70"));
+
+    // Empties the three averages first, so that those found afterwards can come only from the calls
+    // below and not from the first fill.
+    for (int column = 6; column <= 8; ++column)
+        grid.setCell(column, 1, QString());
+    // Rows are counted from 0 here, without the caption row, so 0 stands for grid row 1. Each call
+    // writes the cell of its own measure and no other.
     mainWindow.computeMovingAverage(0, tolvi::Measure::Systolic);
-    QCOMPARE(child<tolvi::MeasurementGrid>(mainWindow, "grid")->cell(6, 1), QStringLiteral("124"));
-    // Reads the same cell through the model, where grid row 1 is row 0, to show that the view's
+    QCOMPARE(averages(grid).value(0), QStringLiteral("124//"));
+    mainWindow.computeMovingAverage(0, tolvi::Measure::Diastolic);
+    QCOMPARE(averages(grid).value(0), QStringLiteral("124/80/"));
+    mainWindow.computeMovingAverage(0, tolvi::Measure::Pulse);
+    QCOMPARE(averages(grid).value(0), QStringLiteral("124/80/70"));
+    // Reads the systolic cell through the model, where grid row 1 is row 0, to show that the view's
     // data follows the grid's own cell().
     QCOMPARE(child<tolvi::MeasurementGrid>(mainWindow, "grid")->model()->index(0, 6).data().toString(),
              QStringLiteral("124"));
